keyhaven-cli gives no help to shell users who press Tab. Command names and option names have to be typed in full or looked up with --help, although the program already holds all of them in its command table. Please let `keyhaven-cli --completion bash` and `keyhaven-cli --completion fish` print a completion script for that shell on standard output, covering every command, its long options, and the words handled before a command. It must work without a database, password or display. A missing, unknown or surplus shell name is a usage error with exit status 2. The general usage should mention it.

Today the only way to discover a command is to read text. The general usage walks `Commands()` and prints each name with its summary, and it points to `keyhaven-cli COMMAND --help` for the options. That serves a person reading a screen, but a shell cannot use it: the names are padded into columns and the options sit in a separate text per command. The data a shell needs is already in the program, because each `TCommand` carries its name, its summary and a vector of `TOption` with long name, short name, value name and help.

I want the scripts generated from that table when they are asked for. The alternative is a hand-written completion file shipped beside the program. Such a file would repeat each command and option name, and it would become wrong as soon as a command gained an option and nobody remembered the second place. A script built from `Commands()` always matches the program that printed it, and this is the same reason the general usage is built that way.

The request is spelled `--completion SHELL` rather than `completion SHELL`. A plain word would have to be intercepted ahead of the command table and would hide any command that took that name later. `--version` already sets the precedent of a dashed first word answered directly in `main`. The check goes right after it and before `FindCommand(first)`, so it returns without any command being run and without an application object being built. That is what makes it usable from a shell start-up file, where there may be no display and no one to type a master password.

Consider `keyhaven-cli --completion bash` under the present lines. The first word is not `--version`, so it reaches `FindCommand`, which presumably finds nothing by that name. The program then prints `keyhaven-cli: unknown command --completion` with the general usage on standard error and returns `Exit::kUsage`, which is 2. Under the new lines, `words` holds the single entry `bash`, the script goes to standard output and the result is `Exit::kDone`, which is 0. No working invocation changes its meaning, since this word is refused today.

The error side needs care because the output is normally fed to `source`. `printCompletion` builds a script only when there is exactly one word after `--completion`. For `--completion zsh`, for `--completion` alone and for `--completion bash fish`, the script stays empty, one message goes to standard error and the status is 2. Standard output therefore stays empty in those cases, so a shell never sources half a script or an error text. I report this through `print` and a return value instead of throwing `ECliError`, because the call in `main` is placed before the command is even looked up, and so not under the handlers that surround running it.

In the bash script, the first word after the program name completes to the command names plus `help`, `--help`, `--version` and `--completion`. After `help` it offers the command names, and after `--completion` it offers `bash fish`. After a command it offers `--help` and the command's long options, but only when the word being typed starts with a dash. Most words after a command are a database or an argument, so offering options on an empty word would get in the way. For those words the list is empty, and `complete -o default` makes bash fall back to its own file name completion.

The fish script is a list of `complete` rules, and fish can show more, so it also gets descriptions. Each command is offered with its summary and each option with its help text. An option gets `-s` when `shortName` is set and `-r` when `valueName` is set, so fish knows that a value follows. `__fish_use_subcommand` limits the first-word rules, and `__fish_seen_subcommand_from` ties options to their command. The latter matches the command name anywhere on the line, so an argument that happens to equal a command name brings in a few extra suggestions, which I accept for the sake of simple rules.

Descriptions are free text, so they have to be quoted. Inside single quotes fish treats only the backslash and the single quote specially, and `fishQuoted` escapes exactly those two. The backslash has to be replaced first, otherwise the backslashes put before quotes would themselves be doubled. A help text such as `the account's group` becomes `'the account\'s group'`. Left unescaped, that apostrophe would end the string early and break the rest of the script. I also pass the text through `simplified()`, so that a help text broken over several lines still gives one rule per line.

Command and long option names are written as they stand, without quoting of their own. They are words typed on a command line and are probably always plain letters and hyphens, so escaping them would be code for a case that does not arise. The short option is a `char`, which the text stream writes as a character, and the value 0 that stands for none is tested before it is written.

I considered zsh too. It can load bash completions through its own compatibility layer, and a native script would need a third generator with different quoting rules. Two shells cover the need for now, and the error message names both, so anyone who tries a third learns at once what is accepted.

The general usage has to mention the feature, or nobody will find it. It gains a second synopsis line under `Usage:` and a sentence next to the one about `COMMAND --help`. Since that text is also printed after an unknown command, it grows there as well. A test that compares the whole text would notice, although one that looks for particular phrases would not, because the existing wording is untouched. The comment at the top of the file should mention the option as well.

Tests should pin the contract and leave the exact script text free. For both shells the status is 0, standard error is empty, and each name in `Commands()` and each long option appears in the output. The three misuse forms give status 2 with empty standard output. One run should have none of the display variables set. Where the shells are installed, `bash -n` and `fish -n` on the output would catch a quoting mistake in a future summary better than any string comparison.

@@ -1,6 +1,8 @@
 // keyhaven-cli: the password databases of keyhaven from a terminal or a
 // script. keyhaven-cli COMMAND [OPTIONS] DATABASE [ARGS]; see CommandTable.cpp
 // for the commands and ExitCode.h for what the exit status means.
+// keyhaven-cli --completion SHELL prints a completion script made from the
+// same command table.
 #include <cstdio>
 #include <memory>
 
@@ -22,14 +24,82 @@
   QString text;
   QTextStream out(&text);
   out << "Usage: keyhaven-cli COMMAND [OPTIONS] DATABASE [ARGS]\n"
+         "       keyhaven-cli --completion SHELL\n"
          "Reach the accounts of a Keyhaven password database from a terminal or a script.\n"
          "\nCommands:\n";
   for (const TCommand* c : Commands()) out << "  " << QString::fromLatin1(c->name).leftJustified(10) << ' ' << c->summary << '\n';
   out << "\nkeyhaven-cli COMMAND --help shows a command's options.\n"
+         "keyhaven-cli --completion bash (or fish) prints a completion script for the shell.\n"
          "The master password is asked on the terminal, or read from the first line of\n"
          "standard input when that is not a terminal.\n"
          "\nExit status: 0 done, 1 failure, 2 usage, 3 wrong master password,\n"
          "4 account or group not found, 5 database in use by another program.\n";
+  return text;
+}
+
+// Every command name, separated by spaces: a word list as both shells read it.
+QString commandNames() {
+  QStringList names;
+  for (const TCommand* c : Commands()) names << QString::fromLatin1(c->name);
+  return names.join(QLatin1Char(' '));
+}
+
+// Options are offered only for a word that starts with a dash; where the list stays empty, bash
+// falls back to file names (-o default).
+QString bashCompletion() {
+  const QString names = commandNames();
+  QString text;
+  QTextStream out(&text);
+  out << "# bash completion for keyhaven-cli\n"
+         "_keyhaven_cli() {\n"
+         "  local cur=${COMP_WORDS[COMP_CWORD]} words=\n"
+         "  if [[ $COMP_CWORD -eq 1 ]]; then\n"
+         "    words='" << names << " help --help --version --completion'\n"
+         "  else\n"
+         "    case ${COMP_WORDS[1]} in\n"
+         "      help) words='" << names << "' ;;\n"
+         "      --completion) words='bash fish' ;;\n";
+  for (const TCommand* c : Commands()) {
+    out << "      " << c->name << ") [[ $cur == -* ]] && words='--help";
+    for (const TOption& o : c->options) out << " --" << o.longName;
+    out << "' ;;\n";
+  }
+  out << "    esac\n"
+         "  fi\n"
+         "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+         "}\n"
+         "complete -o default -F _keyhaven_cli keyhaven-cli\n";
+  return text;
+}
+
+// `text` on one line in fish's single quotes, where only \ and ' need a backslash.
+QString fishQuoted(const char* text) {
+  QString word = QString::fromUtf8(text).simplified();
+  word.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\''), QLatin1String("\\'"));
+  return QLatin1Char('\'') + word + QLatin1Char('\'');
+}
+
+// One rule a line; the summaries and option helps become fish's descriptions.
+QString fishCompletion() {
+  const QString rule = QStringLiteral("complete -c keyhaven-cli ");
+  const QString firstWord = rule + QLatin1String("-n __fish_use_subcommand ");
+  QString text;
+  QTextStream out(&text);
+  out << "# fish completion for keyhaven-cli\n"
+      << rule << "-l help -d 'Show the usage'\n"
+      << firstWord << "-l version -d 'Show the version'\n"
+      << firstWord << "-l completion -x -a 'bash fish' -d 'Print a completion script'\n"
+      << firstWord << "-f -a help -d 'Show the usage of a command'\n"
+      << rule << "-n '__fish_seen_subcommand_from help' -f -a '" << commandNames() << "'\n";
+  for (const TCommand* c : Commands()) {
+    out << firstWord << "-f -a " << c->name << " -d " << fishQuoted(c->summary) << '\n';
+    for (const TOption& o : c->options) {
+      out << rule << "-n '__fish_seen_subcommand_from " << c->name << "' -l " << o.longName;
+      if (o.shortName) out << " -s " << o.shortName;
+      if (o.valueName) out << " -r";
+      out << " -d " << fishQuoted(o.help) << '\n';
+    }
+  }
   return text;
 }
 
@@ -42,6 +112,20 @@
 bool displayAvailable() {
   return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY") ||
          qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+}
+
+// Answers --completion; `words` is what follows it. On misuse standard output stays empty, since
+// a shell usually sources it.
+int printCompletion(const QStringList& words) {
+  QString script;
+  if (words.size() == 1 && words.first() == QLatin1String("bash")) script = bashCompletion();
+  if (words.size() == 1 && words.first() == QLatin1String("fish")) script = fishCompletion();
+  if (script.isEmpty()) {
+    print(stderr, QStringLiteral("keyhaven-cli: --completion takes one shell name, bash or fish\n"));
+    return Exit::kUsage;
+  }
+  print(stdout, script);
+  return Exit::kDone;
 }
 
 int runCommand(const TCommand& command, const QStringList& words, int& argc, char** argv) {
@@ -88,6 +172,7 @@
     print(stdout, QStringLiteral("keyhaven-cli " KH_VERSION "\n"));
     return Exit::kDone;
   }
+  if (first == QLatin1String("--completion")) return printCompletion(words);
   const TCommand* command = FindCommand(first);
   if (!command) {
     print(stderr, QStringLiteral("keyhaven-cli: unknown command %1\n").arg(first) + generalUsage());
